pirk-host's messages about bad ports and options often point the developer at the wrong thing. A number out of range after `--web` is taken for a scenario file, the `--port` error does not say which word it refused, and `--port=6000` is just an unknown option. The refusal of a second scenario file names neither file. When the web page is given the host's own port, the message suggests that another pirk-host is running, and a failure with port 0 also blames another program. Each of these messages should name the actual mistake, so that the developer can correct the command line straight away.

The clearest fault is in the `--web` branch. Its port is optional, so the branch calls `read_port` on the next word and advances `i` only if that succeeds. When `read_port` refuses the word, nothing is said and the loop goes on to treat the word as an ordinary argument. That is right for a scenario file after a bare `--web`, but wrong for a number that is merely out of range.

Take `--web 70000`. `read_port` parses 70000, sees that it is above 65535 and returns false, so `web_port` keeps its earlier value. On the next pass `70000` does not start with a dash and `scenario` is empty, so it becomes the scenario's name. The developer then probably reads that a file called 70000 cannot be read. With `--web 70000 play.txt` it is worse: `play.txt` is refused with "only one scenario file may be given", although only one was given. With `--web -1` the word falls into the unknown option branch, which prints the whole usage text.

The branch therefore has to tell a bad port from a file name. I add `looks_like_number`, which accepts an optional sign followed by digits alone, and I consult it only after `read_port` has failed. The order matters, because `read_port` relies on `strtol`, which also skips leading blanks. Testing the shape first would turn some words that are accepted as ports today into file names. With this order, every word that `read_port` takes now is still taken.

After this, `--web 70000` gives `--web needs a port number from 0 to 65535, not "70000"` and returns `exit_usage`. That is a visible change for scripts, since the run probably ended with the invalid scenario code before. I think it is correct, because the fault lies in the options. A scenario file whose name is only digits and above the port range can no longer directly follow `--web`, but `./70000` still works, and a file named like a valid port already had that restriction.

I considered refusing any word after `--web` that begins with a digit, so that `80a` is caught too. That would break scenario files with names such as `01-join.txt`, which are quite plausible. So `80a` is still treated as a file name, and whatever error follows at least names that word.

The `--port` branch has a milder problem. A missing value and a bad value share one message, and the bad value is not repeated. In `--port --web` the refused word is `--web`, which is hard to guess from "--port needs a port number from 0 to 65535". I build the text for both options in `port_fault`, which keeps that sentence as its start and adds either the quoted word or the remark that none is given. Anything that looks for the present sentence in the output still finds it.

Writing `--port=6000` is a common habit from other tools. Today it ends in "unknown option --port=6000" followed by the usage text. I could accept the form, but that would be a new piece of command-line syntax, and the aim here is only better messages. `option_fault` keeps the present wording and, for `--port` and `--web` followed by an equals sign, adds that the port is a separate word. Other unknown options read exactly as before, and the usage text still follows in every case.

The refusal of a second scenario file now names both. This helps most when the second word was never meant as a file, as in `play.txt 6000` where `--port` was forgotten. The opening words of the message stay, and so does `exit_usage`.

The listening errors guess at a cause, and sometimes the guess cannot be right. With `--port 6000 --web 6000` the host takes port 6000 first, then `page.listen` fails on the same port and the message asks whether another pirk-host is running. The developer would go looking for a process that does not exist. The new text says that the host service itself has that port and that `--port` or `--web` picks another.

I could reject equal ports while reading the options, but then a `--check` run with equal ports would probably start failing, although it has no need to open either port. Choosing the hint where `page.listen` fails avoids that and keeps `exit_cannot_listen` as the result. At that point `host.listen(port)` has already succeeded, so if the two ports are equal and not 0, the host really is what holds the port.

Port 0 needs its own treatment, because both `listen` functions let the system pick a free port for it. If that fails, "127.0.0.1:0" is no useful address and no other program is occupying it. `listen_address` names any free port of 127.0.0.1 instead, and both messages leave out their hint. Two zeros are not a collision either, so the comparison excludes them. For any other port, unless the page is given the host's own, both messages keep their present text.

A test should run the program and check standard error together with the exit code. It should cover `--web 70000`, `--web -1`, `--port` as the last word, `--port 70000`, `--port=6000` and two scenario files. In a build with the web front end, `--port 6000 --web 6000` should mention the host service and not another pirk-host. It is also worth pinning that `--web play.txt` still takes the file as the scenario. The port 0 failures are hard to provoke, so I would check those by reading the code.

@@ -96,6 +96,44 @@
         return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// Whether a word is digits alone, after a sign or none: meant as a number,
+// even when it is out of a port's range.
+bool looks_like_number(const std::string &word)
+{
+    std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return first < word.size() &&
+           word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Why the word after --port or --web is refused; null when there is no word.
+std::string port_fault(const std::string &option, const char *word)
+{
+    std::string fault = option + " needs a port number from 0 to 65535";
+    if (word == nullptr)
+        return fault + ", and none is given";
+    return fault + ", not \"" + word + "\"";
+}
+
+// Names an unknown option, with a hint for --port=<port> and --web=<port>.
+std::string option_fault(const std::string &argument)
+{
+    std::string fault = "unknown option " + argument;
+    std::size_t equals = argument.find('=');
+    std::string option = argument.substr(0, equals);
+    if (equals != std::string::npos && (option == "--port" || option == "--web"))
+        fault += " (the port is a separate word: " + option + " <port>)";
+    return fault;
+}
+
+// The address that could not be listened on. With port 0 the system picks the
+// port, so there is no number to name.
+std::string listen_address(unsigned short port)
+{
+    if (port == 0)
+        return "any free port of 127.0.0.1";
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 #ifdef _WIN32
@@ -230,26 +268,35 @@
             usage(stdout);
             return 0;
         } else if (argument == "--port") {
-            if (i + 1 >= argc || !read_port(argv[i + 1], port)) {
-                print_error("--port needs a port number from 0 to 65535");
+            const char *word = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (word == nullptr || !read_port(word, port)) {
+                print_error(port_fault(argument, word));
                 return exit_usage;
             }
             ++i;
         } else if (argument == "--web") {
             web = true;
-            // An optional port: a next word that is a number.
-            if (i + 1 < argc && read_port(argv[i + 1], web_port))
-                ++i;
+            // An optional port: a next word that is a number. A number that
+            // is no port is a mistake, not the name of a scenario file.
+            if (i + 1 < argc) {
+                if (read_port(argv[i + 1], web_port)) {
+                    ++i;
+                } else if (looks_like_number(argv[i + 1])) {
+                    print_error(port_fault(argument, argv[i + 1]));
+                    return exit_usage;
+                }
+            }
         } else if (argument == "--check") {
             check_only = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            print_error("unknown option " + argument);
+            print_error(option_fault(argument));
             usage(stderr);
             return exit_usage;
         } else if (scenario.empty()) {
             scenario = argument;
         } else {
-            print_error("only one scenario file may be given");
+            print_error("only one scenario file may be given, not both \"" + scenario +
+                        "\" and \"" + argument + "\"");
             return exit_usage;
         }
     }
@@ -281,16 +328,22 @@
 
     pirk_host::Host host(print_line);
     if (!host.listen(port)) {
-        print_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
-                    " (is another host service running?)");
+        print_error("cannot listen on " + listen_address(port) +
+                    (port == 0 ? "" : " (is another host service running?)"));
         return exit_cannot_listen;
     }
 #ifdef PIRK_HOST_WEB
     pirk_host::WebFrontEnd page(host, print_line);
     if (web && !page.listen(web_port)) {
-        print_error("cannot listen on 127.0.0.1:" + std::to_string(web_port) +
-                    " for the web page (is another pirk-host running? --web <port> picks "
-                    "another)");
+        // The host listens already: when the page was given the same port, no
+        // other program is to blame.
+        std::string hint;
+        if (web_port != 0 && web_port == port)
+            hint = " (the host service itself has that port: --port or --web <port> picks "
+                   "another)";
+        else if (web_port != 0)
+            hint = " (is another pirk-host running? --web <port> picks another)";
+        print_error("cannot listen on " + listen_address(web_port) + " for the web page" + hint);
         host.stop();
         return exit_cannot_listen;
     }
